The classic colour distances are checked at only a few sample entries, so a wrong value elsewhere in that table could slip through and change default conversions. The tests should hold every classic entry to its definition, the Manhattan distance of the 5-bit levels. They should also confirm that pixels of every quantised colour read the right entries from both tables, whatever their low bits, and that both tables respect the limit for 16-bit cell sums. Each match should be tied to its own byte and dominance tables. The comment about 16-bit sums currently sits above the wrong test.

The classic match is what a converter uses until told otherwise, so its distance table decides most output. The checks that close the first test are samples: a near-black pixel against entry 0, and a pure red pixel against entries 9 and 1. They are good anchors, because they are readable numbers, but they say nothing about a colour that is neither near black nor pure red.

The classic distance has a definition simple enough to restate in a test. The table's header gives it as the Manhattan distance of the 5-bit levels, in the range 0 to 93. Each expected value is therefore three absolute differences between the colour's levels and the palette entry's levels. The palette is available as g_palette, stored blue, green, red, and dividing a channel by 8 gives its level.

One example shows the gap. The red sample gives distance 0 to entry 9, so entry 9 has levels 31, 0, 0 for red, green and blue. For the quantised colour with levels 20, 5, 3, the distance to entry 9 must be 11 + 5 + 3 = 19. The samples beside the new test never look at that colour, so a stored 18 would pass them. With the full walk, the expected value is 19 and an 18 fails, with the colour and the palette entry in the message.

I keep the sample checks as they are instead of folding them into the walk. The walk derives its expectations from g_palette, so if the palette and the table were both wrong in the same way, the walk would agree with itself. The literal values 0 and 15 for red do not depend on the palette array, and that independence is worth a few lines.

I do not attempt the same recomputation for the perceptual table. Its values come from the CIEDE2000 formula applied to each bin's middle colour, then scaled and rounded. A test would need its own copy of that formula and exactly the same rounding, which is a second generator more than a check. For that table I limit myself to what can be stated simply: its range, the way a pixel selects its entries, and which table the match selects.

Pixel lookup deserves a full walk of its own. A table can be correct while the index into it is wrong, for instance with red and blue exchanged or a low bit leaking into a level. Each of the 32 * 32 * 32 quantised colours is turned into a pixel twice, once with low bits 0 and once with low bits 7. These are the two ends of a bin, so a wrong shift or rounding shows up at one of them.

Taking levels 20, 5, 3 again, the two pixels are 24, 40, 160 and 31, 47, 167 in blue, green, red order. Both must give index (20 * 32 + 5) * 32 + 3 = 20643. If the channels were read in the opposite order, the index would be 3252 and the assertion would stop there. The near-black sample cannot expose such an exchange, because its three channels are equal.

After the index, the same walk compares the two forms of ColorDistance with the entries read directly by level. The two-argument form has to agree with the classic table, and the three-argument form, given g_perceptualDistance, has to agree with the perceptual one. This pins that the short form defaults to the classic table. It also covers each palette entry k, where a slip in the factor of 16 would appear.

The range test today covers g_perceptualDistance alone, with the bare number 167. That number has a reason: a double-byte cell has 14 * 14 = 196 pixels, and 167 * 196 is 32732, which fits a signed 16-bit value with its maximum of 32767. One more would give 168 * 196 = 32928, which does not fit. I state both facts as static_asserts built on kCellHeight and kFullCellWidth, so a change of cell size makes the test refuse to compile until the limit is reconsidered.

The loop then applies the same lower and upper bounds to both tables, since the classic entries are summed over the same cells. The existing requirement that the perceptual maximum exceeds 93 stays, because it shows that the table is neither zeros nor a copy of the classic one. For the classic table the maximum is exactly 93, three channels of 31 levels each. The test covers both matches now, so its name loses the word Perceptual.

The selection test currently ties ColorTableFor to its two arrays by address. CompactColorTableFor and DominanceTableFor make the same choice for the byte tables and the dominance masks, so I hold them to their arrays in the same way. Comparing addresses is cheap, and it names the fault directly: a crossed selector reads as a wrong table instead of a content mismatch somewhere in a long loop.

The comment about 16-bit sums stands directly above the comment on dominance masks, so the two read as one description of DominanceMasksCompareTheByteEntries. It belongs to the range test, which has no comment of its own. I move it there and extend it with the reason for 167, and the dominance comment then describes only its own test.

The walks visit 524288 classic entries, and for pixels twice that many lookups per table. That is plain array reading and should cost little. In the pixel walk I compare the distances with an if and FAIL, as the dominance test does, so the innermost loop does not build an assertion result on each step. Both walks stop at the first mismatch, since one wrong factor would otherwise print thousands of lines. The only new headers are cstdlib for std::abs and limits for the 16-bit maximum, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     EXPECT_EQ(ColorDistance(red, 1), 15);
 }
 
+// The classic match by its definition, over the whole table: the Manhattan distance between the
+// colour's levels and the palette entry's, each channel taken to five bits.
+TEST(ColorTable, ClassicEntriesAreTheManhattanDistances) {
+    for (int r = 0; r < 32; ++r) {
+        for (int g = 0; g < 32; ++g) {
+            for (int b = 0; b < 32; ++b) {
+                for (int k = 0; k < 16; ++k) {
+                    const PaletteEntry& entry = g_palette[k];  // blue, green, red
+                    const int expected = std::abs(r - entry[2] / 8) +
+                                         std::abs(g - entry[1] / 8) +
+                                         std::abs(b - entry[0] / 8);
+                    ASSERT_EQ(Entry(r, g, b, k), expected)
+                        << "levels " << r << ", " << g << ", " << b << ", palette entry " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +72,10 @@
 TEST(ColorTable, TheMatchSelectsTheTable) {
     EXPECT_EQ(&ColorTableFor(ColorMatch::Classic), &g_colorDistance);
     EXPECT_EQ(&ColorTableFor(ColorMatch::Perceptual), &g_perceptualDistance);
+    EXPECT_EQ(&CompactColorTableFor(ColorMatch::Classic), &g_colorDistanceBytes);
+    EXPECT_EQ(&CompactColorTableFor(ColorMatch::Perceptual), &g_perceptualDistanceBytes);
+    EXPECT_EQ(&DominanceTableFor(ColorMatch::Classic), &g_colorDominance);
+    EXPECT_EQ(&DominanceTableFor(ColorMatch::Perceptual), &g_perceptualDominance);
     CConverter converter;
     EXPECT_EQ(converter.GetColorMatch(), ColorMatch::Classic);
 }
@@ -67,8 +92,6 @@
               &CompactColorTableFor(ColorMatch::Perceptual));
 }
 
-// Every entry fits the fast scorers' 16-bit sums over a 196-pixel cell (at most 167), and no
-// entry is negative.
 // Bit a of mask b says that palette entry b lies no farther from the colour than entry a, in the
 // byte entries the fast scorers sum.
 TEST(ColorTable, DominanceMasksCompareTheByteEntries) {
@@ -89,12 +112,26 @@
     }
 }
 
-TEST(ColorTable, PerceptualEntriesStayWithinTheSixteenBitSums) {
-    const auto [smallest, largest] =
-        std::minmax_element(g_perceptualDistance.begin(), g_perceptualDistance.end());
-    EXPECT_GE(*smallest, 0);
-    EXPECT_LE(*largest, 167);
-    EXPECT_GT(*largest, 93);  // a real table, not the classic one or zeros
+// Every entry fits the fast scorers' 16-bit sums over a 196-pixel cell, and no entry is negative.
+// 167 is the largest distance whose sum over such a cell is still a signed 16-bit value.
+TEST(ColorTable, EntriesStayWithinTheSixteenBitSums) {
+    constexpr int kLargestAllowed = 167;
+    constexpr int kCellPixels = kCellHeight * kFullCellWidth;
+    constexpr int kLargestSum = std::numeric_limits<std::int16_t>::max();
+    static_assert(kLargestAllowed * kCellPixels <= kLargestSum);
+    static_assert((kLargestAllowed + 1) * kCellPixels > kLargestSum);
+    for (const ColorMatch match : {ColorMatch::Classic, ColorMatch::Perceptual}) {
+        const ColorTable& table = ColorTableFor(match);
+        const char* const name = match == ColorMatch::Classic ? "classic" : "perceptual";
+        const auto [smallest, largest] = std::minmax_element(table.begin(), table.end());
+        EXPECT_GE(*smallest, 0) << name;
+        EXPECT_LE(*largest, kLargestAllowed) << name;
+        if (match == ColorMatch::Classic) {
+            EXPECT_EQ(*largest, 93);  // three channels, 31 levels each
+        } else {
+            EXPECT_GT(*largest, 93);  // a real table, not the classic one or zeros
+        }
+    }
 }
 
 // Black to white is 100 CIEDE2000 units, 125 in the table; each palette colour is its own bin's
@@ -111,6 +148,28 @@
         for (int other = 0; other < 16; ++other) {
             if (other == k) continue;
             EXPECT_GT(PerceptualEntry(r, g, b, other), PerceptualEntry(r, g, b, k));
+        }
+    }
+}
+
+// A pixel (blue, green, red) reads the entries of its channels' top five bits from either table;
+// both ends of a bin, low bits 0 and 7, read the same ones.
+TEST(ColorTable, PixelsReadTheEntriesOfTheirTopFiveBits) {
+    for (int colour = 0; colour < 32 * 32 * 32; ++colour) {
+        const int r = colour / (32 * 32);
+        const int g = colour / 32 % 32;
+        const int b = colour % 32;
+        for (const int low : {0, 7}) {
+            const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(b * 8 + low),
+                                           static_cast<std::uint8_t>(g * 8 + low),
+                                           static_cast<std::uint8_t>(r * 8 + low)};
+            ASSERT_EQ(ColorIndex(pixel), colour) << "low bits " << low;
+            for (int k = 0; k < 16; ++k) {
+                if (ColorDistance(pixel, k) != Entry(r, g, b, k) ||
+                    ColorDistance(g_perceptualDistance, pixel, k) != PerceptualEntry(r, g, b, k)) {
+                    FAIL() << "colour " << colour << ", low bits " << low << ", entry " << k;
+                }
+            }
         }
     }
 }
